A close with a time limit does not keep to it, and gives up on a login too easily. If the module's own thread does not end within the grace, the full limit is counted again from there. A login that enters its adapter just as the logins are cut off is cut off again only in a close without a limit; with one, it can hold its thread until the limit runs out. A login that succeeds after the cut-off also goes on to read the device's configuration. A close should stay within its limit, keep cutting off what still runs, soon and repeatedly, and start no configuration read after a cut-off.

The module's close has two entrances. StopHelperThreads ends the helper threads without a limit, while Stop ends the module's thread and the helpers within waitMs. Both wait for the login threads for kLoginGraceMs, which is 300 ms, and then cut the logins off. From that point on they behave differently, and the difference is the main problem.

StopHelperThreads states why one cut-off is not enough: a login may have entered its adapter just as the cut-off came. It therefore loops, waiting 300 ms and calling CutOff again until the workers have ended. Stop does the same only when waitMs is negative. With a bound it calls CutOffLogins once and then gives all the remaining time to a single Wait. The late login that the loop exists for is exactly the one that this branch never reaches again.

StopModuleThread has the same gap and also miscounts the time. It first calls CProcessBase::Stop with up to 300 ms, then cuts the logins off, and then calls CProcessBase::Stop with the whole waitMs again. The grace is never subtracted. Stop promises to finish within waitMs, so a thread that does not end makes the close overrun by the length of the grace, and the helpers that come after it find nothing left of their own clock.

Take Stop(1000) with a module thread that is stuck in a call. Today StopModuleThread waits 300 ms, cuts off, and waits up to another 1000 ms, so about 1300 ms pass before it returns false. With one bound counted from the start, it waits 300 ms, cuts off, waits in short slices, and returns false at about 1000 ms. The answer is the same, but it comes when the caller asked for it.

Now take Stop(2000) where the module's thread ends at once and one login enters its adapter just after the first cut-off, at about 300 ms. Today the workers then get one Wait of about 1700 ms. If the device stays silent for longer than that, Stop returns false and the thread is left running. In the new form the login is cut off again at about 400 ms and every 100 ms after that, so it should end long before the bound, provided the adapter honours a cut-off made while the call is under way. The existing unlimited loop already relies on that.

I could copy the loop into the bounded branches, but the waiting rule is already written out three times, and the copies have drifted apart. I prefer to write it once, as EndOrCutOff in the file's unnamed namespace: one grace, a first cut-off, then short waits with a further cut-off after each, until the wait succeeds or the bound is over. The caller passes in what to wait for, because the module's thread and the workers are waited for through different calls.

The time needs one owner too, so a small CCloseBound holds the limit and its clock. It gives the next slice, the time for a thread's wait, and whether the bound is over. A negative limit means none, as it does now. For QThread's wait that still becomes ULONG_MAX, which Stop already passes today, so the unlimited close keeps waiting until the thread ends.

StopHelperThreads and Stop also repeat the order in which the helpers end: the queue's thread, the watch, the workers, then the two alarm threads. That order matters, because the workers should be asked to stop only once the queue's thread hands out no more attempts. I put it into one function, EndHelpers, which both use with their own bound. The class declaration does not have to change, since the function receives references to the threads and objects it ends.

The interval between further cut-offs deserves a thought. If I kept 300 ms, Stop(500) would cut off at 300 ms and have only 200 ms left, so there would never be a second cut-off. A login that was on its way into the adapter gets there almost at once, so 100 ms is enough, and Stop(500) then makes a second cut-off at about 400 ms. The unlimited close uses the same interval, so it repeats more often than today. CutOff is already called repeatedly there, so calling it again should be harmless, but the cost of one call in each adapter still has to be checked.

Very short bounds need care. When waitMs lies between 0 and 300, StopModuleThread today spends it all as grace and returns !isRunning() without cutting anything off. I keep that as a separate branch, because a cut-off would have no time left to act and a caller that only probes with Stop(0) should not cut off the adapters through this path. For the workers the present code does cut off even when the time is used up, and EndOrCutOff keeps that, because the first cut-off does not depend on the bound.

The end of the bound must not turn into a busy loop. Every slice is at most the time left, and after a failed wait the loop asks whether the bound is over before it cuts off again. With a bound of 0 the workers get a wait of 0, the first cut-off, one more wait of 0, and then the answer false. If a wait returns a millisecond early because the clock truncates, one further tiny slice follows and the loop ends.

LoginDevice has a related gap. It checks IsCutOff before it enters the adapter, but not after the login returns. If the login succeeds although the cut-off has come, two GetDevConfig calls follow, and each can probably wait on the device again while the close counts down. I ask IsCutOff before each of them. A skipped read leaves namesRead or talkRead false, which is the value an unsuccessful read gives already, so the later code needs no new case.

I do not drop such a login at that point. It holds a positive handle, and the handle has to be taken in so that the log-out of everything can find it, which is probably how the close cleans up. Returning early would need its own log-out call, and that is one more call that waits on the device. Skipping only the reads is the smaller step.

A test should use an adapter whose login ignores the first cut-off and returns at the second, and check that Stop(2000) returns true well before its bound. A second one should hold a login for good and check that Stop returns false close to its bound. A third should let a login succeed after the cut-off and check that no configuration is read. The unlimited close should still return only when the workers have ended.

@@ -30,12 +30,88 @@
 namespace {
 
 // How long a close lets a login under way finish before it cuts the adapters' logins off.
-constexpr unsigned long kLoginGraceMs = 300;
+constexpr int kLoginGraceMs = 300;
+// How soon a close cuts off again what still runs after the first cut-off: a login on its way into its adapter at
+// that moment gets there at once, so a short bound has time for a second one.
+constexpr int kCutOffAgainMs = 100;
 
 CLoginQueue::Limits PlannedLimits()
 {
     const platform::ResourceLimits got = platform::CurrentResourceLimits();
     return CLoginQueue::Limits::ForResources(got.openFiles, got.threads);
+}
+
+// The time a close may take, counted from when it began (negative: no limit). Everything the close waits for draws
+// on the same bound.
+class CCloseBound
+{
+public:
+    explicit CCloseBound(int waitMs) : m_waitMs(waitMs) { m_clock.start(); }
+
+    bool Over() const { return Left() == 0; }
+    // The next wait: atMostMs, or what is left when that is less.
+    int Slice(int atMostMs) const
+    {
+        const qint64 left = Left();
+        return left < 0 ? atMostMs : int(qMin<qint64>(left, atMostMs));
+    }
+    // All that is left, for a QThread's wait.
+    unsigned long ThreadWait() const
+    {
+        const qint64 left = Left();
+        return left < 0 ? ULONG_MAX : (unsigned long)(left);
+    }
+
+private:
+    // -1: no limit.
+    qint64 Left() const { return m_waitMs < 0 ? -1 : qMax<qint64>(0, m_waitMs - m_clock.elapsed()); }
+
+    int m_waitMs;
+    QElapsedTimer m_clock;
+};
+
+// Waits for what may be held in an adapter: a short grace, then a cut-off, repeated while it goes on (a login may
+// have entered its adapter just as the cut-off came). False when the bound was over first: it is left running.
+template <class WaitFor, class FirstCutOff, class CutOffAgain>
+bool EndOrCutOff(const CCloseBound &bound, WaitFor waitFor, FirstCutOff cutOff, CutOffAgain cutOffAgain)
+{
+    if (waitFor(bound.Slice(kLoginGraceMs)))
+        return true;
+    cutOff();
+    while (!waitFor(bound.Slice(kCutOffAgainMs))) {
+        if (bound.Over())
+            return false;
+        cutOffAgain();
+    }
+    return true;
+}
+
+// What runs beside the module's own thread.
+struct HelperThreads
+{
+    CMyThread &queue;
+    CMyThread &alarms;
+    CMyThread &timeouts;
+    CLoginWorkers &workers;
+    CAddressWatch &watch;
+    CDeviceCutOff &cutOff;
+};
+
+// Ends the helpers, asked to stop already, in their order: the queue's thread first, so that no attempt is handed
+// out any more. True when all of them ended within the bound.
+template <class FirstCutOff>
+bool EndHelpers(const HelperThreads &helpers, const CCloseBound &bound, FirstCutOff cutOffLogins)
+{
+    // The queue's thread and the watch's wait on no device.
+    bool ended = helpers.queue.wait(bound.ThreadWait());
+    helpers.watch.Stop();
+    // A login under way to a device that does not answer would hold the close for its whole wait.
+    helpers.workers.RequestStop();
+    ended = EndOrCutOff(bound, [&](int ms) { return helpers.workers.Wait(ms); }, cutOffLogins,
+                        [&] { helpers.cutOff.CutOff(); }) && ended;
+    ended = helpers.alarms.wait(bound.ThreadWait()) && ended;
+    ended = helpers.timeouts.wait(bound.ThreadWait()) && ended;
+    return ended;
 }
 
 } // namespace
@@ -187,69 +263,40 @@
         m_helpersStop = true;
     }
     m_helpersWake.notify_all();
-    // The queue's thread and the watch's wait on no device.
-    m_loginThread.wait();
-    m_watch->Stop();
-    // A login under way to a device that does not answer would hold the close for its whole wait. It is cut off
-    // again while it goes on: it may have entered its adapter just as the cut-off came.
-    m_workers->RequestStop();
-    if (!m_workers->Wait(int(kLoginGraceMs))) {
-        CutOffLogins();
-        while (!m_workers->Wait(int(kLoginGraceMs)))
-            m_cutOff->CutOff();
-    }
-    m_alarmThread.wait();
-    m_timeoutThread.wait();
+    const HelperThreads helpers{m_loginThread, m_alarmThread, m_timeoutThread, *m_workers, *m_watch, *m_cutOff};
+    EndHelpers(helpers, CCloseBound(-1), [this] { CutOffLogins(); });
 }
 
 bool CLoginDeviceMdl::Stop(int waitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const CCloseBound bound(waitMs);
     const bool moduleEnded = StopModuleThread(waitMs);
-    // The helpers were asked with the module's thread; they get what is left of the bound. One of them in a login
-    // is cut off as the module's thread is.
-    const auto left = [&] { return waitMs < 0 ? ULONG_MAX : (unsigned long)(qMax<qint64>(0, waitMs - clock.elapsed())); };
-    const auto leftMs = [&] { return int(qMin<unsigned long>(left(), INT_MAX)); };
-    bool helpersEnded = m_loginThread.wait(left());
-    m_watch->Stop(); // within a round of its own: it waits on no device
-    m_workers->RequestStop();
-    bool workersEnded = m_workers->Wait(qMin(leftMs(), int(kLoginGraceMs)));
-    if (!workersEnded) {
-        CutOffLogins();
-        if (waitMs < 0) {
-            while (!m_workers->Wait(int(kLoginGraceMs)))
-                m_cutOff->CutOff();
-            workersEnded = true;
-        } else {
-            // One that does not end within the bound is left running: its owner is counted as left, never joined.
-            workersEnded = m_workers->Wait(leftMs());
-        }
-    }
-    helpersEnded = workersEnded && helpersEnded;
-    helpersEnded = m_alarmThread.wait(left()) && helpersEnded;
-    helpersEnded = m_timeoutThread.wait(left()) && helpersEnded;
+    // The helpers were asked with the module's thread; they get what is left of the bound. A login that does not
+    // end within it is left running: its owner is counted as left, never joined.
+    const HelperThreads helpers{m_loginThread, m_alarmThread, m_timeoutThread, *m_workers, *m_watch, *m_cutOff};
+    const bool helpersEnded = EndHelpers(helpers, bound, [this] { CutOffLogins(); });
     return moduleEnded && helpersEnded;
 }
 
 bool CLoginDeviceMdl::StopModuleThread(int waitMs)
 {
-    // A login asked for (202) runs on this module's own thread: it is cut off as the queue's is.
-    if (CProcessBase::Stop(waitMs >= 0 ? qMin(waitMs, int(kLoginGraceMs)) : int(kLoginGraceMs))
-        || (waitMs >= 0 && waitMs <= int(kLoginGraceMs)))
+    // A bound no longer than the grace is all grace: a cut-off would have no time left to act in.
+    if (waitMs >= 0 && waitMs <= kLoginGraceMs) {
+        CProcessBase::Stop(waitMs);
         return !isRunning();
-    CutOffLogins();
-    if (waitMs >= 0)
-        return CProcessBase::Stop(waitMs);
-    while (!CProcessBase::Stop(int(kLoginGraceMs)))
-        m_cutOff->CutOff();
-    return true;
+    }
+    // What holds this module's own thread in an adapter is cut off as the login threads' logins are; the grace
+    // counts towards the bound.
+    const CCloseBound bound(waitMs);
+    return EndOrCutOff(bound, [this](int ms) { return CProcessBase::Stop(ms); }, [this] { CutOffLogins(); },
+                       [this] { m_cutOff->CutOff(); });
 }
 
 void CLoginDeviceMdl::CutOffLogins()
 {
     // After a short grace every adapter's logins are cut off (the module ends them all anyway): the attempt fails
-    // at once rather than wait for its device, and no login goes on into an adapter afterwards.
+    // at once rather than wait for its device, and no login goes on into an adapter afterwards. One that was just
+    // entering its adapter is left to the cut-offs that follow this first one (EndOrCutOff).
     OutputDebugText(QStringLiteral("login module: cutting off the logins under way"));
     m_cutOff->CutOff();
 }
@@ -408,13 +455,16 @@
         return -2;
     }
 
-    // The configuration is read before the take-in (adapter calls, no lock held) and written with it.
+    // The configuration is read before the take-in (adapter calls, no lock held) and written with it. Once a close
+    // has cut the logins off, no read is begun: the login is taken in without it, to be logged out.
     ChannelNameBlock names;
     std::memset(&names, 0, sizeof names);
-    const bool namesRead = adapter->GetDevConfig(handle, 1, -1, nullptr, &names, -1, 0, false);
+    const bool namesRead =
+        !m_cutOff->IsCutOff() && adapter->GetDevConfig(handle, 1, -1, nullptr, &names, -1, 0, false);
     TalkFormatList talk;
     std::memset(&talk, 0, sizeof talk);
-    const bool talkRead = adapter->GetDevConfig(handle, 2, -1, nullptr, &talk, 1000, 0, false);
+    const bool talkRead =
+        !m_cutOff->IsCutOff() && adapter->GetDevConfig(handle, 2, -1, nullptr, &talk, 1000, 0, false);
 
     // A device type that changed is stored again too: it decides whether the tree lists the device's channels.
     const int devType = LoggedInType(device->DevType, info.nDevType, info.nChannels);
